A channel can contain samples that are not finite, for example NaN where no value could be read. Today one such sample also spoils the finite samples beside it: interpolation returns NaN even exactly on a good neighbour, end slopes become NaN, and peaks next to the gap are not marked.

Treat non-finite samples as gaps in interpolation, key marking and segment fitting. A gap should read as the straight line between its finite neighbours, or hold the nearest finite value at either end of the channel; a channel without finite samples reads as 0. Gap samples must not be marked as keys. Results for entirely finite channels must not change.

The root of the problem is in sampleLinear. Its main branch returns values[k] + (values[k + 1] - values[k]) * (x - k), and it does so even when x is exactly k. With a finite difference the second term is zero and the result is the sample itself. With a NaN at k + 1 the second term is NaN times zero, which is NaN, so a perfectly good sample is lost because of the one after it.

The branch for the end of the channel has the same weakness in the other direction, because it multiplies values[k] - values[k - 1] by x - k. Take the samples 0, 1, NaN, 3. At x = 1 the present code computes 1 + (NaN - 1) * 0 and returns NaN. At x = 3 it computes 3 + (3 - NaN) * 0 and again returns NaN. So three of the four positions are unusable, although only one sample is missing.

shapeKeySegment takes its key points from sampleLinear, and near the ends it takes the slope directly from values[1] - values[0] or values[n - 1] - values[n - 2]. A missing first or last sample therefore makes that slope NaN as well, and any handle derived from it probably becomes NaN too. The code that writes function-curve keys goes through planFCurveSegments, so these points most likely end up as keys in the host curve.

markInflectionKeys fails more quietly. Every ordered comparison with NaN is false, so a sample beside a gap passes neither the factor-of-5 test nor the sign test. Take 0, 2, 4, NaN, 4, 1 with a tolerance of 0.1. At index 2, d1 is 2 and d2 is NaN, so nothing is marked. At index 4, d1 is NaN and d2 is -3, so nothing is marked there either, and the plateau around the gap gets no key.

I want one definition of a gap that all these routines share. A small helper, sampleAt, returns the sample unchanged when it is finite. Otherwise it looks outward for the nearest finite sample on each side and takes the value on the straight line between them. That fits the way sampleLinear already reads a channel between samples. In the first example the missing sample reads as 2, and sampleLinear returns 1, 2 and 3 at positions 1, 2 and 3.

At the ends of a channel there is a finite sample on one side only. I hold that value instead of continuing the last known step, because a long gap after a steep step would otherwise run far away from anything that was sampled. sampleLinear still continues the first or last step for positions outside the channel; with a gap at that end the held step is 0, so the value stays level. With no finite sample at all, the helper returns 0, which gives a flat and finite curve.

The obvious alternative is to copy the channel once and fill the gaps in the copy. That would suit a routine that sees the whole channel, but sampleLinear, shapeKeySegment and fitBezierSegment can each be called directly, and copying per call would be wasteful. Reading through the helper covers them at the cost of an isfinite check per access, and the outward scan runs only inside a gap. In the handle search a very long gap does make that scan repeat, which I accept because ordinary channels do not pay for it.

In fitBezierSegment the tempting choice is to leave gap steps out of the deviation. For NaN that already happens by accident, because std::max(worst, NaN) keeps worst. It is a bad rule, though: a candidate pair is favoured when its curve points happen to fall into the gap, since fewer points count against it. An infinite sample can do the opposite: a curve point in the step just after it gets an infinite deviation, so that pair can never win. Measuring against the bridged line holds every candidate to the same points.

For markInflectionKeys, bridging alone is not enough. On the straight line inside a gap, d1 and d2 are equal only up to rounding, and the second-difference test looks at signs, so it could mark an invented sample. I therefore skip samples that are not finite. A flag that the caller already set on such a sample stays set, but it no longer becomes the reference for the tolerance test. The finite samples on either side compare against bridged neighbours: in the plateau example index 2 has steps 2 and 0, index 4 has steps 0 and -3, and both are now marked.

deviatesFromLine has no n, so it cannot use the helper without risking a read beyond its stretch. Instead I trim from and to inward to finite samples and compare the mean step between consecutive finite samples. Across a gap that is the slope of the bridge; between direct neighbours the difference is divided by 1, which is exact. If fewer than two finite samples remain, it returns false, because nothing is left that could deviate.

For finite channels the results have to stay exactly the same. The helper returns the stored double untouched, and the formulas in sampleLinear, the end slopes and the search keep their shape and order of operations. The new loops in deviatesFromLine stop at once when both ends are finite, and the skip in markInflectionKeys is never taken. No signature changes, so the plotting code that calls markInflectionKeys needs no adjustment.

A test should pin the four-sample example at positions 1, 2 and 3, a gap at each end that holds the nearest value, and a channel of NaN only that reads as 0. It should check that the plateau example marks indices 2 and 4 but not 3, and that deviatesFromLine returns false for 0, 1, NaN, 3 with a small tolerance. One planned segment that spans a gap and one whose last key lies on a missing sample should have finite points throughout. An infinite sample deserves one case as well, since today it behaves differently from NaN in the search.

@@ -24,6 +24,27 @@
 // The segment's curve in the plane z = 0 (x time, y value).
 KVO::MATH::CVector3 onPlane(const CurvePoint& p) { return KVO::MATH::CVector3(p.x, p.y, 0.0); }
 
+// Sample k of the channel. A sample that is not finite is a gap: it reads as
+// the straight line between the nearest finite samples on its two sides, or
+// as the nearest finite sample where only one side has any. A channel
+// without a finite sample reads as 0.
+double sampleAt(const double* values, int32_t n, int32_t k) {
+    if (std::isfinite(values[k]))
+        return values[k];
+    int32_t before = k - 1;
+    while (before >= 0 && !std::isfinite(values[before]))
+        --before;
+    int32_t after = k + 1;
+    while (after < n && !std::isfinite(values[after]))
+        ++after;
+    if (before < 0)
+        return after < n ? values[after] : 0.0;
+    if (after >= n)
+        return values[before];
+    const double step = (values[after] - values[before]) / (after - before);
+    return values[before] + step * (k - before);
+}
+
 // Slope and kind of the key at position x: the mean of the steps on both
 // sides when they agree, else (a corner) the step on the segment's side.
 double keySlope(const double* values, int32_t n, double x, bool segmentAfter, bool& smooth) {
@@ -40,37 +61,55 @@
 
 double sampleLinear(const double* values, int32_t n, double x) {
     if (n < 2)
-        return n == 1 ? values[0] : 0.0;
+        return n == 1 ? sampleAt(values, n, 0) : 0.0;
     const double last = static_cast<double>(n - 1);
     if (x < last) {
         // trunc, kept at 0 so positions before the start continue the first step
         const int32_t k = x > 0.0 ? static_cast<int32_t>(x) : 0;
-        return values[k] + (values[k + 1] - values[k]) * (x - k);
+        const double here = sampleAt(values, n, k);
+        return here + (sampleAt(values, n, k + 1) - here) * (x - k);
     }
     const int32_t k = x < static_cast<double>(n) ? static_cast<int32_t>(x) : n - 1;
-    return values[k] + (values[k] - values[k - 1]) * (x - k);
+    const double here = sampleAt(values, n, k);
+    return here + (here - sampleAt(values, n, k - 1)) * (x - k);
 }
 
 bool deviatesFromLine(const double* values, int32_t from, int32_t to, double tolerance) {
+    // Only finite samples count: the stretch shrinks to them, and the step
+    // over a gap is the mean step between the samples around it.
+    while (from < to && !std::isfinite(values[from]))
+        ++from;
+    while (from < to && !std::isfinite(values[to]))
+        --to;
     if (to <= from)
         return false;
     const double mean = (values[to] - values[from]) / (to - from);
-    for (int32_t k = from + 1; k <= to; ++k)
-        if (std::fabs((values[k] - values[k - 1]) - mean) > tolerance)
+    int32_t previous = from;
+    for (int32_t k = from + 1; k <= to; ++k) {
+        if (!std::isfinite(values[k]))
+            continue;
+        if (std::fabs((values[k] - values[previous]) / (k - previous) - mean) > tolerance)
             return true;
+        previous = k;
+    }
     return false;
 }
 
 bool markInflectionKeys(const double* values, uint8_t* flags, int32_t n, double tolerance) {
     if (n <= 2)
         return true;
+    const auto at = [values, n](int32_t k) { return sampleAt(values, n, k); };
     int32_t last = 0;
     for (int32_t i = 1; i <= n - 2; ++i) {
-        const double d1 = values[i] - values[i - 1];
-        const double d2 = values[i + 1] - values[i];
+        // A gap has no sample that could deserve a key; on its bridging line
+        // the tests below would only see rounding noise.
+        if (!std::isfinite(values[i]))
+            continue;
+        const double d1 = values[i] - at(i - 1);
+        const double d2 = at(i + 1) - values[i];
         if (std::fabs(d2) > 5.0 * std::fabs(d1) || std::fabs(d1) > 5.0 * std::fabs(d2))
             flags[i] = 1;
-        if (std::fabs(values[i] - values[last]) < tolerance)
+        if (std::fabs(values[i] - at(last)) < tolerance)
             continue;
         if ((d1 > 0 && d2 <= 0) || (d1 <= 0 && d2 > 0)) {
             flags[i] = 1;
@@ -78,7 +117,7 @@
             continue;
         }
         if (i > 2) {
-            const double e1 = d1 - (values[i - 1] - values[i - 2]);
+            const double e1 = d1 - (at(i - 1) - at(i - 2));
             const double e2 = d2 - d1;
             if (((e1 > 0 && e2 <= 0) || (e1 <= 0 && e2 > 0)) && deviatesFromLine(values, last, i, tolerance)) {
                 flags[i] = 1;
@@ -123,7 +162,10 @@
                 if (k > lastK || k >= n || k < 1.0)
                     continue;
                 const int32_t ki = static_cast<int32_t>(k);
-                const double line = values[ki] - (k - x) * (values[ki] - values[ki - 1]);
+                // Gaps are measured against their bridging line, so that no
+                // pair gains by placing its curve points inside one.
+                const double here = sampleAt(values, n, ki);
+                const double line = here - (k - x) * (here - sampleAt(values, n, ki - 1));
                 worst = std::max(worst, std::fabs(q.GetY() - line));
             }
             if (worst < best - tie) {
@@ -144,14 +186,14 @@
 
     double slopeA;
     if (a < 1.0) {
-        slopeA = values[1] - values[0];
+        slopeA = sampleAt(values, n, 1) - sampleAt(values, n, 0);
         seg.smoothStart = true;
     } else {
         slopeA = keySlope(values, n, a, true, seg.smoothStart);
     }
     double slopeB;
     if (b > n - 2.0) {
-        slopeB = values[n - 1] - values[n - 2];
+        slopeB = sampleAt(values, n, n - 1) - sampleAt(values, n, n - 2);
         seg.smoothEnd = true;
     } else {
         slopeB = keySlope(values, n, b, false, seg.smoothEnd);
